The playback tick benchmark sums up 100 ticks by their worst error and the final drift. One stray tick in a steady run can therefore look the same as a run that is uneven from start to end, and nothing shows where the worst tick fell. Please have the benchmark also report the typical error, the error that nearly all ticks stay within, how many ticks are noticeably off, and which tick was the worst. The anchor timer should get the same figures so that the two can be compared. The existing counters must keep their names and meaning.

Today Figures walks over the ticks and keeps two numbers. worstMs is the largest value of std::abs(error - previous), which is how far one interval is from 300 ms. driftMs is simply the error of the last tick that was counted. Every other distance is computed, compared with the maximum and then thrown away. The benchmark therefore has the whole distribution in hand for a moment, and reports only its extreme and its end point.

That is thin for a run that costs 30 s of real time. Take a run in which every tick is exact except tick 40, which comes 12 ms late, with tick 41 back on time. The distances are 12 ms at ticks 40 and 41 and 0 elsewhere, so the present code gives a worst error of 12 and a drift of 0. Now take a run in which every odd tick is 12 ms late and every even tick is on time. Each of its 100 distances is 12 ms, the last error is 0, and the result is again 12 and 0. The first run has a single hiccup and the second limps throughout, yet the counters are identical.

The header comment says that the bench script runs this benchmark both idle and with every core kept busy. Under load this ambiguity matters most, because a single late wake-up is to be expected there and a steady limp is not. So I want figures that describe the bulk of the ticks as well as the extreme.

I settle on four additions to TickFigures: the median distance, the 95th percentile, the number of ticks that are further off than a fixed threshold, and the number of the worst tick. A mean would be cheaper, but one large outlier pulls it up, which is the very confusion I want to remove. A full list of distances would say everything, but it does not fit into benchmark counters and would be hard to compare between runs.

For the percentiles I can use Quantile, which the included timestamping_midi_output.h already declares. It takes its samples by value and sorts the copy, so the distances can stay in tick order in Figures. For 100 samples, a share of 0.5 picks index 50 of the sorted values and a share of 0.95 picks index 95, which leaves four larger samples above it. It returns 0 for an empty vector, so a call to Figures without ticks still yields zeros throughout.

With these figures the two example runs separate clearly. The run with one hiccup gets a median of 0, a 95th percentile of 0, two ticks off and 40 as its worst tick. The limping run gets 12 for both the median and the 95th percentile, 100 ticks off and 1 as its worst tick. The worst error and the drift stay at 12 and 0 in both runs, as before.

The number of the worst tick needs a small decision about ties. I replace the std::max call with a strict comparison that stores the distance and the tick number together, so the first of several equally bad ticks is the one reported. The maximum itself comes out the same as before. The number counts from 1, in line with the k + 1 that the error calculation uses, and 0 is left to mean that no tick was off at all.

The first tick deserves a word of its own. Its distance is measured from start, since previous begins at 0, so it also contains whatever playback does before its timer runs. Suppose the first tick comes 20 ms late and all the others follow exactly 300 ms apart. The present code reports a worst error of 20 and a drift of 20, which reads like poor timekeeping. The new figures add a median of 0, one tick off and worst tick 1, which points at the start rather than at the timer. I note this in the header comment, because a reader of the output would otherwise have to work it out.

The threshold for counting a tick as off is a judgement. I choose 5 ms, which is small against a 300 ms tick but leaves room for ordinary scheduling jitter. The comparison is strict, so a tick exactly 5 ms out is not counted. The value becomes a named constant with a comment beside it, and the header comment gives the number too, so that someone reading the counters knows what is being counted.

On the output side, four assignments currently write the playback figures and the anchor figures separately. With six figures for each, that would become twelve assignments that differ only in the anchor_ prefix and the variable. I would rather have one helper that takes the prefix and a TickFigures, called once with an empty prefix and once with anchor_. This also guarantees that the two sets stay comparable. The names tick_err_max_ms, drift_ms, anchor_tick_err_max_ms and anchor_drift_ms come out unchanged, and the drift is still reported as an absolute value. The bench script probably picks counters by name, so additional ones should not disturb it, but that still has to be checked.

I considered a second tempo as a benchmark argument, which would show whether shorter ticks behave differently. An argument would change the reported benchmark name, however, and every further run would add its own real time. The additional figures cost nothing during the measurement, because Figures works on the time points after they have been collected, and the registration with Iterations(1) can stay as it is. One limit remains: averaging the worst tick's number over repeated runs means little, so that counter is best read run by run.

The benchmark has no fixed expected values, since its results depend on the machine, so a pass or fail check on its output would be wrong. If someone wants to pin the arithmetic down, the place is Figures with made-up time points. The two 12 ms runs above should agree in the worst error and the drift and differ in the four new figures, and the run with the late start should name tick 1. An empty vector should give zeros everywhere.

@@ -7,8 +7,14 @@
 // real time, so it runs once; the bench script repeats it.
 // tick_err_max_ms is the worst tick's distance from 300 ms after the one
 // before it, drift_ms how far the 100th tick is from 30 s after the start.
+// How the other ticks did: tick_err_median_ms and tick_err_p95_ms are the
+// median and the 95th percentile of the same distances, ticks_off counts
+// the ticks more than 5 ms out, and worst_tick is the number of the worst
+// tick, from 1. The first tick is measured from the start, so its distance
+// holds what playback does before its timer runs as well.
 // The anchor, timed over the same 30 s: a precise 300 ms Qt timer on a
-// thread of its own that does nothing else.
+// thread of its own that does nothing else. It has the same counters, their
+// names beginning with anchor_.
 #include "doc/voldrim_doc.h"
 #include "res/resource.h"
 #include "support/timestamping_midi_output.h"
@@ -21,6 +27,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +38,45 @@
 constexpr int kTempo = 600; // a quarter in ms: ticks of 300 ms
 constexpr double kTickMs = kTempo / 2;
 
+// A tick is counted as off when its distance from 300 ms after the one
+// before it is more than this: small against a tick, but above the jitter
+// to be expected of any timer.
+constexpr double kOffMs = 5;
+
 struct TickFigures {
     double worstMs = 0;
     double driftMs = 0;
+    // The median and the 95th percentile of the ticks' distances.
+    double medianMs = 0;
+    double p95Ms = 0;
+    // How many ticks were more than kOffMs out.
+    int ticksOff = 0;
+    // The number of the worst tick, from 1, the first of equals; 0 when
+    // every tick was exact.
+    int worstTick = 0;
 };
 
 TickFigures Figures(const std::vector<Clock::time_point>& ticks, Clock::time_point start)
 {
     TickFigures figures;
+    std::vector<double> distances;
+    distances.reserve(std::size_t(kTicks));
     double previous = 0;
     for (std::size_t k = 0; k < ticks.size() && k < std::size_t(kTicks); ++k) {
         const double error = std::chrono::duration<double, std::milli>(ticks[k] - start).count() - kTickMs * double(k + 1);
-        figures.worstMs = std::max(figures.worstMs, std::abs(error - previous));
+        const double distance = std::abs(error - previous);
+        distances.push_back(distance);
+        if (distance > figures.worstMs) {
+            figures.worstMs = distance;
+            figures.worstTick = int(k + 1);
+        }
+        if (distance > kOffMs)
+            ++figures.ticksOff;
         figures.driftMs = error;
         previous = error;
     }
+    figures.medianMs = Quantile(distances, 0.5);
+    figures.p95Ms = Quantile(distances, 0.95);
     return figures;
 }
 
@@ -79,6 +111,18 @@
     std::vector<Clock::time_point> m_ticks;
 };
 
+// Sets the benchmark's counters for the figures, each name preceded by the
+// prefix.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const TickFigures& figures)
+{
+    state.counters[prefix + "tick_err_max_ms"] = figures.worstMs;
+    state.counters[prefix + "tick_err_median_ms"] = figures.medianMs;
+    state.counters[prefix + "tick_err_p95_ms"] = figures.p95Ms;
+    state.counters[prefix + "ticks_off"] = double(figures.ticksOff);
+    state.counters[prefix + "worst_tick"] = double(figures.worstTick);
+    state.counters[prefix + "drift_ms"] = std::abs(figures.driftMs);
+}
+
 void BM_PlaybackTicks(benchmark::State& state)
 {
     CTimestampingMidiOutput midi;
@@ -110,10 +154,8 @@
             anchor = Figures(anchorTimer.Ticks(), anchorTimer.m_start);
         }
     }
-    state.counters["tick_err_max_ms"] = figures.worstMs;
-    state.counters["drift_ms"] = std::abs(figures.driftMs);
-    state.counters["anchor_tick_err_max_ms"] = anchor.worstMs;
-    state.counters["anchor_drift_ms"] = std::abs(anchor.driftMs);
+    ReportFigures(state, "", figures);
+    ReportFigures(state, "anchor_", anchor);
 }
 BENCHMARK(BM_PlaybackTicks)->Iterations(1)->Unit(benchmark::kSecond);
 
